The browser test of the HTML report runs chromium only if it sits under one of two file names in three fixed directories. On a machine where it lives elsewhere, the test is skipped although a usable browser is there, and nobody can point it at a particular build. Let the environment variable `TAVEX_CHROMIUM` hold the path of the browser to run, including a path with spaces or quotes. If that path cannot be run, the test should fail instead of skipping. Failures should also say which browser was used. With the variable unset or empty, an installed chromium is found as before.

`FindChromium` tries the names `chromium` and `chromium-browser` in `/usr/bin`, `/usr/local/bin` and `/snap/bin`, and returns the first path that passes `access` with `X_OK`. When it returns an empty string, the test calls `GTEST_SKIP`. A browser unpacked under `/opt` or in a home directory is therefore invisible to the test, and the skip message says that chromium is not installed, which may be untrue. Someone with two builds has no say either, because the fixed order decides.

An environment variable suits this better than a longer list of directories. A longer list helps only with the places I happen to think of, and it still cannot choose between two builds. Searching `PATH` has the same second weakness, and it could change which browser is picked on machines where the test works today. A test binary has no convenient command line of its own for such a setting, whereas a variable passes through a test runner easily. I call it `TAVEX_CHROMIUM`, and it holds a path, not a bare command name to be looked up.

The variable takes precedence over the search. If it is unset or empty, `FindChromium` runs with the same names, directories and order. Treating an empty value as unset matters because scripts often export a variable without giving it a value. For such a script the search must still happen, and a missing chromium must still lead to a skip.

A set value that cannot be run is a different case from a missing browser. Whoever sets the variable asks for the test to run, so a silent skip, or a quiet fall back to another chromium, would hide a typing mistake. The test therefore asserts that the chosen path is a program and prints the path when it is not. For example, with `TAVEX_CHROMIUM=/opt/chromum/chrome` and no such file, the present code ignores the variable and uses or skips whatever the search yields. The new code fails with a message that names the variable and that path.

`access` with `X_OK` alone is not a sufficient check for a path that a person types. A directory with search permission passes it too, so naming the directory of an unpacked browser would get past the check and only go wrong in the shell. `IsProgram` also requires a regular file, and `fs::is_regular_file` follows symbolic links, so a link to the real binary is accepted. I use the same helper in `FindChromium` so that there is a single notion of a runnable browser. The only difference there is that a directory with one of the searched names is passed over. The overload with a `std::error_code` makes an unreadable path count as not runnable instead of throwing, and it is the reason for including `<system_error>`.

The browser path is also pasted straight into a shell command line at present. That is harmless for the fixed candidates, which contain no special characters, but not for a path from outside. With `/opt/my browser/chromium`, the unquoted text would make the shell look for a command `/opt/my` with `browser/chromium` as its first argument. `Quoted` wraps the path in single quotes and writes an embedded single quote as `'\''`, so the shell takes the whole path as one word and expands nothing inside it. For `/usr/bin/chromium` the command begins with `'/usr/bin/chromium'`, which runs the same program as before.

A relative value needs care as well. `./chromium` is checked against the test's working directory, and a bare `chromium` would be checked there too, while the shell would look a bare name up in `PATH`. The check and the run could then concern two different files. `ChosenChromium` therefore turns the value into an absolute path with `fs::absolute`, so both always mean the same file.

Once the browser can vary, a failure is hard to judge without knowing which one ran. A `SCOPED_TRACE` with the browser's path, placed right after the skip, attaches it to the failures that follow in the test body. The skip message now mentions the variable too, since that is where somebody with a browser in an unusual place learns about it. The comment at the top describes the skip rule, so it has to describe the variable as well.

The quoting can be pinned down without any browser. A small test passes a path with a space, a single quote and `$HOME` through `Quoted` to `printf` and expects the same text back. `Shell` returns everything the command prints, so this shows that the path arrives as one unexpanded word, and it runs on machines without chromium too. The choice of browser itself depends on the environment of the run, so I leave it to the plot test, which takes the chosen path whenever the variable is set.

@@ -1,8 +1,10 @@
 // The adjustment's HTML report in a real browser: Debian's chromium,
 // headless, builds the page's DOM (the plot's elements must be there as
 // SVG, not as unknown HTML tags) and paints it (the screenshot must hold
-// far more than a blank page's). Skipped when chromium is not installed;
-// CI installs it.
+// far more than a blank page's). The environment variable TAVEX_CHROMIUM may
+// hold the path of the browser to run; a path that cannot be run fails the
+// test. Without it, an installed chromium is looked for, and the test is
+// skipped when there is none; CI installs it.
 #include "cli_run.h"
 #include "report_files.h"
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +25,37 @@
 using namespace TavexCliTest;
 namespace fs = std::filesystem;
 
+// Whether the path is a file that can be run (access alone accepts a
+// directory too).
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text as one word of a shell command line.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The browser TAVEX_CHROMIUM asks for, as an absolute path; empty when the
+// variable is unset or empty.
+std::string ChosenChromium() {
+    const char* chosen = std::getenv("TAVEX_CHROMIUM");
+    if (chosen == nullptr || *chosen == '\0')
+        return "";
+    return fs::absolute(chosen).string();
+}
+
 std::string FindChromium() {
     for (const char* name : {"chromium", "chromium-browser"})
-        for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"})
-            if (access((std::string(dir) + "/" + name).c_str(), X_OK) == 0)
-                return std::string(dir) + "/" + name;
+        for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
+            const std::string path = std::string(dir) + "/" + name;
+            if (IsProgram(path))
+                return path;
+        }
     return {};
 }
 
@@ -35,16 +64,25 @@
         std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+TEST(Browser, ABrowserPathIsOneWordToTheShell) {
+    const std::string path = "/opt/my browser's/$HOME/chromium";
+    EXPECT_EQ(Shell("printf %s " + Quoted(path)).out, path);
+}
+
 TEST(Browser, ChromiumDrawsTheAdjustmentPlot) {
-    const std::string chromium = FindChromium();
+    const std::string chosen = ChosenChromium();
+    ASSERT_TRUE(chosen.empty() || IsProgram(chosen))
+        << "TAVEX_CHROMIUM does not hold the path of a program that can be run: " << chosen;
+    const std::string chromium = chosen.empty() ? FindChromium() : chosen;
     if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium); the browser test "
-                        "of the HTML report is skipped";
+        GTEST_SKIP() << "chromium is not installed (apt-get install chromium) and TAVEX_CHROMIUM "
+                        "is not set; the browser test of the HTML report is skipped";
+    SCOPED_TRACE("browser: " + chromium);
     const fs::path dir = Project("{}").parent_path();
     const Outcome o = Tavex("adjust " + Example("triangulation") + " --output xml --output-dir " +
                             dir.string() + " --html " + (dir / "report.html").string());
     ASSERT_EQ(o.status, 0) << o.out;
-    const std::string browser = chromium +
+    const std::string browser = Quoted(chromium) +
                                 " --headless --no-sandbox --disable-gpu "
                                 "--user-data-dir=" +
                                 (dir / "profile").string() + "  --window-size=1200,1600 ";
